When a board is already locked, the refusal names the holding program by a kernel-supplied name that stops after 15 bytes. A longer program name therefore appears cut off, and users cannot easily tell which program to close. The refusal should show the full name when the holder's command line reveals it, scripts included, and otherwise keep the short name. Shorter names must read as they do today.

inUseText takes the holder's name from /proc/PID/comm and strips the trailing newline. Linux stores at most 15 bytes of a program's name there, so the text of comm is already shortened for any longer name, and nothing in inUseText corrects it. Suppose pid 1234 runs motherboard-flash-tool and holds /dev/hidraw0. comm then holds motherboard-fla, and the refusal says "board /dev/hidraw0 is in use by motherboard-fla (pid 1234)". The purpose of the message is to tell the user which program to close, and a clipped name serves that badly, above all when two tools share their first 15 bytes.

The missing part is usually in /proc/PID/cmdline, which holds the arguments separated by NUL characters. I do not want to replace comm with the basename of argv[0], because for a script started through its #! line argv[0] is the interpreter, while comm carries the script's name. Reading the /proc/PID/exe link has the same drawback, and it can also fail for a process of another user. So comm stays the authority, and cmdline only completes it: I take the first argument whose basename begins with the whole of comm. For the arguments /usr/bin/python3 and /usr/local/bin/motherboard-flash-tool, python3 does not match and the second argument does, so the message names motherboard-flash-tool.

The lookup is needed only when the stripped name has reached 15 bytes. A shorter name such as python3 cannot have been cut, so its text stays the same and cmdline is not read. A name of exactly 15 bytes, such as test_board_lock, does go through the lookup, but a matching argv[0] gives back the same 15 bytes. The pid INT_MAX that the tests pass has no readable comm, so the name stays empty and the "another program" text still follows.

If cmdline is empty or unreadable, or if the process has rewritten its arguments, no argument matches and the short name remains. The prefix comparison also helps if the process ends and its pid is reused between the two reads, because an unrelated command line is then very unlikely to match. A later argument that happens to begin with the same 15 bytes could be picked when argv[0] does not match. I accept that, since it needs a long coincidence and the pid in the message still identifies the process. The comparison works on bytes, so a multi-byte character that comm has split in the middle is completed as well.

The signature of inUseText and the form of its message do not change, so the constructor needs no change. A test can start a child from an executable with a name longer than 15 bytes and expect the full name in inUseText for its pid. A second case should do the same with a script that has a #! line, and a third should confirm that a short name is unchanged.

@@ -26,6 +26,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The kernel keeps at most this many bytes of a program's name in /proc/PID/comm.
+constexpr std::string::size_type commLength = 15;
+
+// The whole name of a program whose comm text may be cut, going by the text of its
+// /proc/PID/cmdline; comm itself when no argument continues it.
+std::string uncutName(const std::string &comm, const std::string &cmdline) {
+    // A NUL ends each argument. A script started through its #! line has the interpreter as
+    // argv[0] and its own path further on, so argv[0] alone is not enough.
+    std::istringstream arguments(cmdline);
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        if (base.compare(0, comm.size(), comm) == 0)
+            return base;
+    }
+    return comm;
 }
 } // namespace
 
@@ -85,11 +103,15 @@
 std::string BoardLock::inUseText(const std::string &path, pid_t pid) {
     std::string name;
     if (pid > 0) {
-        name = fileText("/proc/" + std::to_string(pid) + "/comm");
+        const std::string process = "/proc/" + std::to_string(pid);
+        name = fileText(process + "/comm");
         // The comm text ends in a newline, and stripping it leaves the bare name; an unreadable
         // file leaves the name empty.
         while (!name.empty() && (name.back() == '\n' || name.back() == '\0'))
             name.pop_back();
+        // A shorter name cannot have been cut, so it stands as it is.
+        if (name.size() >= commLength)
+            name = uncutName(name, fileText(process + "/cmdline"));
     }
     if (name.empty())
         return "board " + path + " is in use by another program";
